When dispatch_fuzz ends, its only figure for the calls it made is one total. It does not show which members were never called, or which had every call refused by the dispatch layer before the member's own code ran. A corpus can look busy and still miss members.

Let DISPATCH_FUZZ_REPORT ask for a per-object report at normal process end. With `gaps` it lists the members never called or never entered, and with `all` it lists every member with its counts. Refusals should name the argument at fault. Without the variable, output stays as it is today.

The purpose of this harness is to call every method and property that a page may script. The only measure it keeps of that is `g_calls`, a single counter raised just before each `Invoke`. It rises by one whether the call ran a member's code or was turned away at the door, and it does not record which member was picked. A large total is therefore compatible with some members never having been tried.

The cause sits at the end of `CallOne`. The HRESULT of `Invoke` is cast to void, and the `ExcepInfo` goes out of scope unread. Those two values already say almost everything a maintainer needs to know. The dispatch layer answers `DISP_E_BADPARAMCOUNT` for a wrong number of arguments, sets `argError` to the index of an argument that did not convert, and answers `DISP_E_EXCEPTION` when a member throws.

The distinction that matters most is between a member that is called and a member that is entered. Conversion is strict: a text only becomes a number when the whole text is a decimal number, and a non-integral number for an integer parameter is a mismatch. A method with several typed parameters can be called many times with arbitrary values and be refused every time. Its body is then as untested as if nobody had called it, so the report has to show both cases.

I keep one `Tally` per member, in a vector beside `info` in `Target`, with the same order and index as `info->members`. A map keyed by name would merge a property's getter and setter, because they share a name. A map keyed by DISPID would do the same, because they share that too. The index into the type information is already what `CallOne` computes, so it only needs a name of its own to be used twice.

`TallyCall` sorts each outcome. It checks `argError` first, since a value of zero or more means a conversion failed and the member was not entered. Then come `DISP_E_BADPARAMCOUNT` and `DISP_E_EXCEPTION`, and any other failure counts as a failure that the member answered. A success only raises `calls`. The entered count is derived as `calls` minus the refusals, so it cannot drift from the other figures.

Refusals by argument are stored per position, because the position tells a maintainer what to do next. If most refusals of a method fall on its second argument, the value generator probably rarely makes what that parameter accepts, and a seed or a new kind of value would help. The vector grows to the index that `argError` gives, so no size has to be assumed when the tallies are made. In the output the position is one-based and followed by the parameter's name from the type information.

Take an input whose two member bytes are 0x01 and 0x2c, for an object that has 120 members. `pick` is 300, and 300 % 120 selects index 60. Suppose that member is a method and its second argument does not convert. Today `g_calls` goes from 0 to 1 and the rest is lost. With the tallies, entry 60 has `calls` 1 and `badArgument` holding 0 and 1, so `entered()` is 0. The `gaps` report gives that method's line as 1 calls, 0 entered, 0 threw, 0 failed, and then 1 refusal for argument 2 with its name.

If a second input picks the same member and the call succeeds, `calls` becomes 2 and `entered()` becomes 1. The member then disappears from the `gaps` list, while `all` still shows it with its one refusal. A member that throws or answers a failure also counts as entered, which is right for this question, because its code did run. The separate threw and failed figures stay in the line for whoever reads the full list.

The order of process exit needs care. The type information belongs to a table that each class keeps as a function-local static, and the tables of these objects live in the loaded libraries. Their destructors are registered when the tables are first built, which has happened at the latest when `GetTypeInfo` returns. Handlers run in reverse order of registration, so a report handler registered before the libraries load would read member names from destroyed tables. I register it after the loop that creates the objects, so that it runs before those destructors.

The handler needs the choice between the two lists, and a captureless lambda cannot carry it. A function-local `static const bool` set before the registration solves that. The variable is read once, during initialisation, so nothing a fuzzed method does to the environment later can change the report. Unset or empty means no report, `all` means the full list, and any other value gives the gaps. I prefer that to refusing an unknown value, since a typing slip then still produces the shorter and more useful list.

I choose an environment variable rather than a command-line flag because the command line belongs to the fuzzing engine. I also keep the report off by default, because a long list at the end of every run would bury the engine's own summary. The report goes to stderr, as the harness's existing messages do. It appears only when the process ends normally, so a run that stops at a crash leaves no report, and that run has a more urgent finding anyway.

How an input is read must not change. The tallies consume no byte, the member is still selected by the same remainder, and the arguments passed to `Invoke` are the same. Existing corpus files and saved reproducers therefore keep their meaning. The added cost per call is a few increments, plus a small allocation the first time an argument position is refused, which is negligible beside a dispatched call.

An object whose `GetTypeInfo` answers null gets no tallies. `CallOne` already returns early for it, before any index is computed, so the empty vector is never read. The report states that such an object has no type information instead of claiming zero members. A name that `GetIDsOfNames` does not resolve also returns before the call, so that member shows up as never called, which is exactly what happened.

The checks worth making are small. One input that picks a known member should give that member one call and leave the others as never called. An argument of the wrong type should appear under the right position and name, and an extra argument should appear under the argument count. A run without the variable should print what it prints now. A run with the variable under the address sanitizer would also confirm the exit order.

@@ -12,6 +12,11 @@
 // can reach anything outside, the process first isolates itself when it runs as root: a network
 // namespace of its own (no interface is up, not even loopback) and then the identity of
 // "nobody", which can write only its private folder and the system's temporary folders.
+//
+// DISPATCH_FUZZ_REPORT in the environment asks for a report on stderr when the process ends
+// normally, object by object: "gaps" lists the members that were never called and those whose
+// every call the dispatch layer refused before the member was entered; "all" lists each member
+// with its counts. Run over a corpus, it tells what the corpus does not reach.
 #include <QApplication>
 #include <QWidget>
 #include <grp.h>
@@ -26,6 +31,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,11 +95,25 @@
   std::vector<Variant> items_;
 };
 
+// What became of the calls of one member.
+struct Tally {
+  uint64_t calls = 0;
+  uint64_t badCount = 0;              // refused for the number of arguments
+  std::vector<uint64_t> badArgument;  // refused for the argument at this index (grown as needed)
+  uint64_t threw = 0;                 // answered DISP_E_EXCEPTION
+  uint64_t failed = 0;                // answered any other failure
+
+  // Calls the layer turned away before the member's own code ran, and the others.
+  uint64_t refused() const { return std::accumulate(badArgument.begin(), badArgument.end(), badCount); }
+  uint64_t entered() const { return calls - refused(); }
+};
+
 struct Target {
   const char* progId;
   ComPtr<IDispatch> object;
   ComPtr<IOleObject> ole;
   const TypeInfo* info = nullptr;
+  std::vector<Tally> tallies;  // one for each of info->members, in their order
 };
 
 std::vector<Target>& Targets() {
@@ -206,11 +226,83 @@
 // Calls made through the dispatch layer, reported when the process ends.
 uint64_t g_calls = 0;
 
+void TallyCall(Tally& tally, HRESULT hr, const ExcepInfo& ex) {
+  ++tally.calls;
+  if (!FAILED(hr)) return;
+  if (ex.argError >= 0) {
+    const size_t at = static_cast<size_t>(ex.argError);
+    if (at >= tally.badArgument.size()) tally.badArgument.resize(at + 1);
+    ++tally.badArgument[at];
+  } else if (hr == DISP_E_BADPARAMCOUNT) {
+    ++tally.badCount;
+  } else if (hr == DISP_E_EXCEPTION) {
+    ++tally.threw;
+  } else {
+    ++tally.failed;
+  }
+}
+
+// A property's getter and setter share one name, so the kind is part of the label.
+std::string MemberLabel(const MemberDesc& m) {
+  const char* kind = m.kind == MemberKind::Method        ? "method "
+                     : m.kind == MemberKind::PropertyGet ? "get "
+                                                         : "put ";
+  return kind + m.name;
+}
+
+// Why calls of the member were refused, with the number of each; empty when none was.
+std::string RefusalText(const MemberDesc& m, const Tally& tally) {
+  std::string out;
+  auto add = [&out](uint64_t n, const std::string& why) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " for " + why;
+  };
+  add(tally.badCount, "the argument count");
+  for (size_t i = 0; i < tally.badArgument.size(); ++i) {
+    std::string argument = "argument " + std::to_string(i + 1);
+    if (i < m.params.size()) argument += " (" + m.params[i].name + ")";
+    add(tally.badArgument[i], argument);
+  }
+  return out;
+}
+
+void ReportMember(const MemberDesc& m, const Tally& tally, bool all) {
+  std::string line = MemberLabel(m);
+  if (tally.calls == 0) {
+    line += ": never called";
+  } else {
+    if (tally.entered() > 0 && !all) return;
+    line += ": " + std::to_string(tally.calls) + " calls, " + std::to_string(tally.entered()) + " entered, " +
+            std::to_string(tally.threw) + " threw, " + std::to_string(tally.failed) + " failed";
+    const std::string refusals = RefusalText(m, tally);
+    if (!refusals.empty()) line += "; refused: " + refusals;
+  }
+  std::fprintf(stderr, "dispatch_fuzz:   %s\n", line.c_str());
+}
+
+// One line for the object, then its members: each of them, or only those never entered.
+void ReportTarget(const Target& t, bool all) {
+  if (!t.info) {
+    std::fprintf(stderr, "dispatch_fuzz: %s: no type information\n", t.progId);
+    return;
+  }
+  size_t called = 0, entered = 0;
+  for (const Tally& tally : t.tallies) {
+    if (tally.calls > 0) ++called;
+    if (tally.entered() > 0) ++entered;
+  }
+  std::fprintf(stderr, "dispatch_fuzz: %s: %zu members, %zu called, %zu entered\n", t.progId, t.tallies.size(),
+               called, entered);
+  for (size_t i = 0; i < t.tallies.size(); ++i) ReportMember(t.info->members[i], t.tallies[i], all);
+}
+
 void CallOne(Reader& in) {
   Target& t = Targets()[in.u8() % Targets().size()];
   if (!t.info || t.info->members.empty()) return;
   const uint32_t pick = (uint32_t(in.u8()) << 8) | in.u8();
-  const MemberDesc& m = t.info->members[pick % t.info->members.size()];
+  const size_t index = pick % t.info->members.size();
+  const MemberDesc& m = t.info->members[index];
   DISPID id = 0;
   if (FAILED(t.object->GetIDsOfNames(Wide(m.name), &id))) return;
   uint16_t flags = m.kind == MemberKind::Method        ? DISPATCH_METHOD
@@ -233,7 +325,8 @@
   Variant result;
   ExcepInfo ex;
   ++g_calls;
-  (void)t.object->Invoke(id, flags, params, &result, &ex);
+  const HRESULT hr = t.object->Invoke(id, flags, params, &result, &ex);
+  TallyCall(t.tallies[index], hr, ex);
 }
 
 }  // namespace
@@ -317,7 +410,17 @@
     }
     if (t.ole) t.ole->CreateControlWindow(page);
     t.info = t.object->GetTypeInfo();
+    if (t.info) t.tallies.resize(t.info->members.size());
     Targets().push_back(std::move(t));
+  }
+  // Registered only now: the type information is static data of the libraries, and a handler
+  // registered before they made it would run after it is destroyed.
+  const char* report = getenv("DISPATCH_FUZZ_REPORT");
+  if (report && *report) {
+    static const bool all = std::string(report) == "all";
+    atexit([] {
+      for (const Target& t : Targets()) ReportTarget(t, all);
+    });
   }
   return 0;
 }
